With pixels kept, the recording device works out every pixel of a stretch copy on its own. It repeats the column arithmetic on each row and checks each time whether the source holds pixels, even when the two rectangles have the same size. Texture updates that are not in stored byte order pick their channel order again for every pixel. Scenes that copy whole pictures each frame pay for this. Make fills, stretch copies, read-backs and texture updates do far less work per pixel. The resulting pixels, return values and call lines must stay exactly as they are.

The pixel work in this device sits inside the device calls themselves. `DoColorFill`, `DoStretchRect`, `ReadPixels` and `DoUpdateTexture` each contain their own loop, and each spells out the same index arithmetic: row times image width plus column. The loops are correct, but the one in `DoStretchRect` is costly, and so is the slow path in `DoUpdateTexture`.

In `DoStretchRect`, the inner loop computes `sx` for each destination pixel with a 64-bit multiplication and a division. The result depends only on `x`, so each row repeats the arithmetic of the row before it. The same statement also tests `s->pixels.empty()` per pixel, although the answer cannot change during the copy, because the mutex is held and the source is a different image from the destination.

The waste is greatest when nothing is stretched. If both rectangles are 640 by 480, the loop computes `sx` 307200 times, and each time the formula gives back the offset it started from. For equal sizes n, the offset i becomes (2i + 1) * n / (2n), which rounds down to i. So an equal-sized stretch is a plain copy, and I can treat it as one without changing a pixel.

For real stretches the sampling rule has to stay exactly as it is, because a test may compare single pixels. I move the formula into `SampleOffset` unchanged: the centre of the destination pixel, scaled to the source and rounded down. The columns are then computed once into a small table. Rows still need one evaluation each, which is cheap next to the pixels in them.

Take a 2x2 source with A B in the top row and C D in the bottom row, stretched to 4x4. Under the present lines the column offsets come out as 0, 0, 1, 1, since 2/8, 6/8, 10/8 and 14/8 round down to those values, and they are computed on each of the four rows, 16 times in all. The rows follow the same pattern, so the result is A A B B twice and then C C D D twice. With the table, the four column offsets are computed once and the picture is the same.

That example shows a second saving. Destination rows 0 and 1 both come from source row 0, so row 1 can be copied from the finished row 0. `StretchArea` remembers the last source row and does this whenever the row repeats. When shrinking, rows do not repeat, so the shortcut never applies: 4 rows to 2 sample source rows 1 and 3, as they do now.

A source without a pixel store needs its own branch. Today each destination pixel then receives `s->blank`, so the whole operation is a fill of the destination rectangle. I make that decision once and call the same fill that `DoColorFill` uses. The test must stay on `s->pixels.empty()`, because that is the condition under which the present code falls back to the blank colour.

The order of checks matters too. Today an unstored destination makes the loop run zero times and the call still returns true, but only after both rectangles have passed `Inside`. I keep that order with an early `return true` placed after the bounds check. A bad rectangle therefore still fails when pixels are off, and a good one still succeeds without touching anything. `DoColorFill` gets the same treatment.

In `DoUpdateTexture`, the BGRA path on a little-endian machine already copies whole rows with `memcpy`. The other path compares `layout` twice for each pixel to find blue and red. I turn the two byte positions into template arguments of `ConvertRow`, so the choice is made per row and the inner loop only assembles bytes. It still works from bytes rather than from a loaded word, so it is right for either byte order of the machine.

With the RGBA layout, the bytes 10 20 30 FF give `r` 0x10, green 0x20 and `b` 0x30 today, which makes 0xFF102030. `ConvertRow<2, 0>` takes blue from byte 2 and red from byte 0, so it builds the same value. In BGRA order the same colour arrives as 30 20 10 FF and goes either through `memcpy` or, on a big-endian machine, through `ConvertRow<0, 2>`.

Several of these operations can also work on a single block. Stored rows are packed, so an area as wide as the image is one contiguous run of pixels. Fills and equal-sized copies can use that, and so can an update in stored byte order whose pitch equals the row size. The pitch condition is essential: a padded source must still go row by row, or the padding would end up in the picture. A copy needs both sides to be as wide as the area, and `ReadPixels` always meets that on its output side, because its result is packed to the area's width.

I considered putting the shortcuts straight into the existing loops, but then the block test and the index arithmetic would be repeated in each call. A few functions in the unnamed namespace are easier to check. They take `PixelPlane`, a pointer with a row width, rather than the device's `Image`, which is a private nested type that free functions cannot name. This also needs no change to the class declaration. Another option is to honour the filter for linear stretches, but the device promises point sampling and callers may rely on exact colours, so the filter goes on changing only the call line.

The costs are modest. A stretch that changes the width allocates one table of ints as long as a destination row, which is small beside the pixels it writes. An equal-width stretch skips the table and copies rows. The helpers do no bounds checks of their own, so each caller has to run `Inside` first. All four device calls do so, and I state the requirement in a comment at the first helper.

Tests should pin down the pixels rather than the speed. The useful cases are a 2 to 4 stretch and a 4 to 2 shrink, a copy between equal-sized rectangles at different positions, and a stretch that changes only the height. Beyond those, I want an RGBA update, a BGRA update with a padded pitch, and a full-width update that covers only some rows. A fill or copy of a partial rectangle should also confirm that the pixels around it keep their old values, since a wrong block shortcut would show there first.

@@ -4,7 +4,8 @@
  * an image of its own; TargetImage resolves both. A draw copies the current target, state,
  * transforms and vertices into m_draws and leaves the pixels alone. The device calls lock one
  * recursive mutex, and helpers such as Record, RecordDraw and TargetImage take no lock themselves
- * but rely on the caller holding it.
+ * but rely on the caller holding it. The pixel loops are free functions in the unnamed namespace;
+ * they check nothing, so the device calls test ids, areas and the pixel store before using them.
  */
 #include "platform/gfx/RecordingGfxDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 
@@ -24,6 +26,53 @@
     // because it has no width.
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right
            && r.top < r.bottom;
+}
+
+// A null area stands for the whole image.
+Rect AreaOrAll(const Rect* area, int width, int height)
+{
+    return area ? *area : Rect{0, 0, width, height};
+}
+
+size_t PixelCount(const Rect& area)
+{
+    return static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+}
+
+// Pixels whose rows lie one after another without padding: in a plane 10 wide, the pixel at x 2
+// of row 3 has index 32.
+template <typename Pixel>
+struct PixelPlane {
+    Pixel* first;
+    int width;
+
+    Pixel* At(int x, int y) const { return first + static_cast<ptrdiff_t>(y) * width + x; }
+};
+
+using ReadPlane = PixelPlane<const uint32_t>;
+using WritePlane = PixelPlane<uint32_t>;
+
+// Here and in the functions below, the areas must have passed Inside for their planes.
+void FillArea(WritePlane dst, const Rect& area, uint32_t argb)
+{
+    // An area as wide as its plane is one unbroken run of pixels.
+    if (area.Width() == dst.width) {
+        std::fill_n(dst.At(0, area.top), PixelCount(area), argb);
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(dst.At(area.left, y), area.Width(), argb);
+}
+
+// Copies the area to the same size at (left, top) of another plane.
+void CopyArea(ReadPlane src, const Rect& area, WritePlane dst, int left, int top)
+{
+    if (area.Width() == src.width && area.Width() == dst.width) {
+        std::copy_n(src.At(0, area.top), PixelCount(area), dst.At(0, top));
+        return;
+    }
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(src.At(area.left, area.top + y), area.Width(), dst.At(left, top + y));
 }
 
 const char* FilterName(TextureFilter filter)
@@ -35,6 +84,86 @@
         return "Point";
     default:
         return "None";
+    }
+}
+
+// The source row or column under the centre of destination row or column i, both counted from the
+// edge of their area. Shrinking 4 rows to 2 gives 1*4/4 = 1 and 3*4/4 = 3; stretching 2 to 4 gives
+// rows 0, 0, 1, 1. The result stays below the source size, and 64 bits keep the product from
+// overflowing.
+int SampleOffset(int i, int sourceSize, int destSize)
+{
+    return static_cast<int>((static_cast<int64_t>(i) * 2 + 1) * sourceSize / (static_cast<int64_t>(destSize) * 2));
+}
+
+// Point-sampled. The planes must not share pixels.
+void StretchArea(ReadPlane src, const Rect& from, WritePlane dst, const Rect& to)
+{
+    const bool sameWidth = from.Width() == to.Width();
+    // At equal sizes SampleOffset gives back i, so the stretch is a plain copy.
+    if (sameWidth && from.Height() == to.Height()) {
+        CopyArea(src, from, dst, to.left, to.top);
+        return;
+    }
+    // Every row samples the same columns, so they are worked out once.
+    std::vector<int> columns;
+    if (!sameWidth) {
+        columns.resize(static_cast<size_t>(to.Width()));
+        for (int x = 0; x < to.Width(); ++x)
+            columns[x] = SampleOffset(x, from.Width(), to.Width());
+    }
+    int lastRow = -1;
+    for (int y = 0; y < to.Height(); ++y) {
+        const int row = SampleOffset(y, from.Height(), to.Height());
+        uint32_t* out = dst.At(to.left, to.top + y);
+        if (row == lastRow) {
+            // Stretched in height: the row above came from the same source row.
+            std::copy_n(dst.At(to.left, to.top + y - 1), to.Width(), out);
+            continue;
+        }
+        lastRow = row;
+        const uint32_t* in = src.At(from.left, from.top + row);
+        if (sameWidth) {
+            std::copy_n(in, to.Width(), out);
+        } else {
+            for (int x = 0; x < to.Width(); ++x)
+                out[x] = in[columns[x]];
+        }
+    }
+}
+
+// Builds 0xAARRGGBB from four bytes a pixel, whatever the machine's byte order. Blue and Red are
+// the places of those bytes; green is always byte 1 and alpha byte 3.
+template <int Blue, int Red>
+void ConvertRow(const unsigned char* in, uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4)
+        out[x] = (uint32_t(in[3]) << 24) | (uint32_t(in[Red]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[Blue]);
+}
+
+// Stores a caller's picture in the area; pitch is the number of bytes from one row to the next.
+void StorePicture(const unsigned char* bytes, int pitch, PixelLayout layout, WritePlane dst, const Rect& area)
+{
+    // B, G, R, A in memory is 0xAARRGGBB already on a little-endian machine: whole rows at once
+    // (a video's picture every frame costs a copy, as on a real device).
+    const bool asStored = layout == PixelLayout::BGRA && std::endian::native == std::endian::little;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+    // Without padding on either side the whole picture is one block.
+    if (asStored && static_cast<size_t>(pitch) == rowBytes && area.Width() == dst.width) {
+        std::memcpy(dst.At(0, area.top), bytes, PixelCount(area) * 4);
+        return;
+    }
+    for (int y = 0; y < area.Height(); ++y) {
+        const unsigned char* in = bytes + static_cast<size_t>(y) * pitch;
+        uint32_t* out = dst.At(area.left, area.top + y);
+        // Bytes 10 20 30 FF with red first become 0xFF102030; in BGRA order the same colour
+        // arrives as 30 20 10 FF.
+        if (asStored)
+            std::memcpy(out, in, rowBytes);
+        else if (layout == PixelLayout::BGRA)
+            ConvertRow<0, 2>(in, out, area.Width());
+        else
+            ConvertRow<2, 0>(in, out, area.Width());
     }
 }
 
@@ -206,14 +335,12 @@
     Image* img = TargetImage(target);
     if (!img)
         return false;
-    Rect r = area ? *area : Rect{0, 0, img->width, img->height};
-    // A rectangle that sticks out is refused, not clipped. A null area covers the whole image.
+    const Rect r = AreaOrAll(area, img->width, img->height);
+    // A rectangle that sticks out is refused, not clipped.
     if (!Inside(r, img->width, img->height))
         return false;
-    // Rows lie one after another without padding: in an image 10 wide, row 3 from left 2 starts at
-    // index 32.
-    for (int y = r.top; y < r.bottom && Stored(*img); ++y)
-        std::fill_n(img->pixels.begin() + static_cast<ptrdiff_t>(y) * img->width + r.left, r.Width(), argb);
+    if (Stored(*img))
+        FillArea(WritePlane{img->pixels.data(), img->width}, r, argb);
     return true;
 }
 
@@ -226,27 +353,23 @@
            + FormatRect(dstRect) + " " + FilterName(filter));
     Image* s = TargetImage(src);
     Image* d = TargetImage(dst);
-    // The loop below reads the source while it writes the destination, so the two must be
-    // different images.
+    // StretchArea reads the source while it writes the destination, so the two must be different
+    // images.
     if (!s || !d || s == d)
         return false;
-    Rect sr = srcRect ? *srcRect : Rect{0, 0, s->width, s->height};
-    Rect dr = dstRect ? *dstRect : Rect{0, 0, d->width, d->height};
+    const Rect sr = AreaOrAll(srcRect, s->width, s->height);
+    const Rect dr = AreaOrAll(dstRect, d->width, d->height);
     if (!Inside(sr, s->width, s->height) || !Inside(dr, d->width, d->height))
         return false;
-    for (int y = dr.top; y < dr.bottom && Stored(*d); ++y) {
-        // Takes the source row under the centre of the destination row. Shrinking 4 rows to 2
-        // gives 1*4/4 = 1 and 3*4/4 = 3; stretching 2 to 4 gives rows 0, 0, 1, 1. The result stays
-        // below the source height, and 64 bits keep the product from overflowing. The columns work
-        // the same way. The filter changes only the call line.
-        int sy = sr.top + static_cast<int>((static_cast<int64_t>(y - dr.top) * 2 + 1) * sr.Height() / (2 * dr.Height()));
-        for (int x = dr.left; x < dr.right; ++x) {
-            int sx = sr.left
-                     + static_cast<int>((static_cast<int64_t>(x - dr.left) * 2 + 1) * sr.Width() / (2 * dr.Width()));
-            d->pixels[static_cast<size_t>(y) * d->width + x]
-                = s->pixels.empty() ? s->blank : s->pixels[static_cast<size_t>(sy) * s->width + sx];
-        }
-    }
+    // Comes after the checks, so a bad copy fails whether or not pixels are kept.
+    if (!Stored(*d))
+        return true;
+    const WritePlane out{d->pixels.data(), d->width};
+    // A source without a store reads as its blank colour. The filter changes only the call line.
+    if (s->pixels.empty())
+        FillArea(out, dr, s->blank);
+    else
+        StretchArea(ReadPlane{s->pixels.data(), s->width}, sr, out, dr);
     return true;
 }
 
@@ -258,17 +381,15 @@
     // On failure argb is left untouched.
     if (!img || !Inside(area, img->width, img->height))
         return false;
-    argb.resize(static_cast<size_t>(area.Width()) * area.Height());
     // Tests for an empty store and not Stored(), so an image filled before pixels were turned off
     // still reads back its old contents.
     if (img->pixels.empty()) {
-        std::fill(argb.begin(), argb.end(), img->blank);
+        argb.assign(PixelCount(area), img->blank);
         return true;
     }
+    argb.resize(PixelCount(area));
     // The output is packed: its row length is the area's width, not the image's.
-    for (int y = area.top; y < area.bottom; ++y)
-        std::copy_n(img->pixels.begin() + static_cast<ptrdiff_t>(y) * img->width + area.left, area.Width(),
-                    argb.begin() + static_cast<ptrdiff_t>(y - area.top) * area.Width());
+    CopyArea(ReadPlane{img->pixels.data(), img->width}, area, WritePlane{argb.data(), area.Width()}, 0, 0);
     return true;
 }
 
@@ -304,27 +425,8 @@
     // Comes after the checks, so a bad update fails whether or not pixels are kept.
     if (!Stored(img))
         return true;
-    const auto* bytes = static_cast<const unsigned char*>(pixels);
-    if (layout == PixelLayout::BGRA && std::endian::native == std::endian::little) {
-        // B, G, R, A in memory is 0xAARRGGBB already: whole rows at once (a video's picture
-        // every frame costs a copy, as on a real device).
-        for (int y = 0; y < area.Height(); ++y)
-            std::memcpy(&img.pixels[static_cast<size_t>(area.top + y) * img.width + area.left],
-                        bytes + static_cast<size_t>(y) * pitch, static_cast<size_t>(area.Width()) * 4);
-        return true;
-    }
-    for (int y = 0; y < area.Height(); ++y) {
-        const unsigned char* row = bytes + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < area.Width(); ++x) {
-            const unsigned char* p = row + x * 4;
-            // Used for the other layout or a big-endian machine. Bytes 10 20 30 FF with red first
-            // become 0xFF102030; in BGRA order the same colour arrives as 30 20 10 FF.
-            uint32_t b = layout == PixelLayout::BGRA ? p[0] : p[2];
-            uint32_t r = layout == PixelLayout::BGRA ? p[2] : p[0];
-            uint32_t argb = (uint32_t(p[3]) << 24) | (r << 16) | (uint32_t(p[1]) << 8) | b;
-            img.pixels[static_cast<size_t>(area.top + y) * img.width + area.left + x] = argb;
-        }
-    }
+    StorePicture(static_cast<const unsigned char*>(pixels), pitch, layout, WritePlane{img.pixels.data(), img.width},
+                 area);
     return true;
 }
 
